The radio service's resource tree is spelled out in two places. The paths that have a resource carry their type and line of documentation inside the calls in installResources, while the paths beneath them are documented in a separate table above. Whoever wants to read the tree, or add a branch to it, has to put the two together. I want one list, in tree order, that gives each documented path its type and text and, where there is one, its resource. Clients must notice nothing: same resources, same registration order, same descriptions, and access rules still set last.

The documentation of the tree exists in two forms today. installResources makes eight registerResource calls that each carry a braced type and text, for example {"array", "Who is connected."} for /connections. The paths beneath those resources are rows of kDescriptions, which a loop at the end of the function hands to server.describe. So /radio is documented in the function body and /radio/sms in the table, although the two texts describe one branch and a client that GETs /descriptions reads them next to each other.

The split has a cost whenever a branch changes. Adding a resource with two documented paths below it means a call in the function and two rows further up, in different syntax, and nothing connects them. It also hides the structure: the table goes from /radio/sms straight to /assertions/keep_radio_on, with no sign that /events and /messages come between them. The construction details, such as the limit given to RadioResource or the false given to PropertyRestResource, sit in the calls in the function too, apart from the table.

What I want is a table that is the tree. Each row keeps path, type and doc, and gains a fourth member, make, a pointer to a function that builds the resource from the logger. It defaults to nullptr, so the rows that only document something stay exactly as they are written now. The rows for the eight resources go directly above the rows beneath them. Since the table no longer holds descriptions alone, I call it kTree.

A smaller step would be to move the eight texts into the table and leave the constructions in the function. I decided against it because each registered path would then be written twice, once in its row and once in its call, and the two could drift apart. It would also change a detail. The overload of registerResource with a description describes the path only if the registration succeeds. If the loop described each row unconditionally, a path whose place is already taken would get our text anyway. With make in the row, the loop can keep calling that same overload, and the detail stays as it is.

The makers are lambdas without captures, which convert to plain function pointers and are allowed in a constexpr array. Most of them ignore their argument; only LogLevels and RemoteLog need the logger. A function template that takes the constructor arguments as template arguments would be shorter, but it would demand that provider_only and every later argument be usable as a template argument, and it would not cover the two that need the logger. One form for all of them reads better. Two aliases, LoggerPtr and ResourcePtr, keep the lambdas within the line length.

Take /radio as an example. At present the function calls registerResource with "/radio", a RadioResource built with SmsInbox::kMostKept, which is 32, and the pair "properties" and "What the modem reported last." In the new form the row holds the same path and pair, its maker returns a RadioResource built with the same 32, and the loop passes these to the same overload. A GET of /descriptions/radio gives the same type and text in both cases.

For a path without a resource, take /radio/sms. Today the loop calls describe with "map" and "Messages that came, from 1 on: text, sender and time." Its row does not change, its make is nullptr, and the loop takes the else branch with the same call. The /settings rows work the same way. No resource is made for them here, so they must remain plain documentation, and I must not require that a row has a registered parent in the table.

The order needs a look. Resources are registered in the order /connections, /radio, /events, /messages, /assertions, /requests, /log, /log_server today, and the rows keep that order. What does move is when the lower paths are described: that now happens between registrations and no longer after all of them. The server keeps descriptions by path, and describe does not need a resource to exist, so the finished state is the same. /descriptions stays outside the table, because its resource comes from the server and it is registered without a text of its own. restrictAccess still runs after everything else.

The comments have to move with the code. The remarks on SmsInbox::kMostKept, on the false for /events and on the logger's own log server belong beside the rows they explain. The comment at the head of the file says that installResources registers the top-level resources first and then adds documentation from kDescriptions, which would no longer be true, so it has to describe the walk over kTree. The signature of installResources does not change, so the call in the radio service compiles as before.

A test should pin down what clients get. It can install the tree on a fresh server, GET /descriptions and check the type and text of one path of each sort, say /radio, /radio/sms and /settings/airplane_mode. It should also check that /descriptions itself still has no entry. One request to a resource whose maker uses the logger is worth having too: a GET of /log_server should answer an endpoint. These checks hold for the present code as well, which is the point, since they show that the rewrite leaves the tree alone.

@@ -1,8 +1,8 @@
 /*
- * Builds the radio service's tree of resources on a RestServerExample. installResources registers
- * each top-level resource with a type and a line of documentation, then adds documentation for the
- * paths beneath them from kDescriptions, and last calls restrictAccess. The access rules name only
- * this process's effective user for the listed paths and operations.
+ * Builds the radio service's tree of resources on a RestServerExample. kTree lists the documented
+ * paths, each with a type and a line of text, and with its resource where it has one of its own.
+ * installResources walks that list, then registers the descriptions, and last calls restrictAccess.
+ * The access rules name only this process's effective user for the listed paths and operations.
  */
 #include "examples/radio_tree.h"
 
@@ -21,22 +21,56 @@
 // Passed to MapRestResource for /messages, while /radio is built with SmsInbox::kMostKept instead.
 constexpr std::size_t kStoredMessages = 1000;
 
-// Documentation for paths under the registered resources, as path, type name and one line of text
-// each; installResources hands every entry to describe once all resources are registered.
+using LoggerPtr = std::shared_ptr<plr::Logger>;
+using ResourcePtr = std::shared_ptr<RestResourceBase>;
+
+// The tree, as path, type name and one line of text each. `make` builds the resource to register
+// at the path; rows without it only document what another resource holds. Resources are registered
+// in this order.
 constexpr struct {
     const char *path, *type, *doc;
-} kDescriptions[] = {
+    ResourcePtr (*make)(const LoggerPtr& logger) = nullptr;
+} kTree[] = {
+    {"/connections", "array", "Who is connected.",
+     [](const LoggerPtr&) -> ResourcePtr { return std::make_shared<ConnectionRestResource>(); }},
+    // SmsInbox::kMostKept goes to the resource that holds /radio/sms.
+    {"/radio", "properties", "What the modem reported last.",
+     [](const LoggerPtr&) -> ResourcePtr {
+         return std::make_shared<RadioResource>(SmsInbox::kMostKept);
+     }},
     {"/radio/operator", "string", "The network's name; null while there is none."},
     {"/radio/power", "bool", "Whether the radio is on."},
     {"/radio/registration", "dictionary", "Whether a network takes calls, and where."},
     {"/radio/signal", "int64", "Signal strength in dBm; null when it is not known."},
     {"/radio/sim", "string", "READY, or what the card waits for."},
     {"/radio/sms", "map", "Messages that came, from 1 on: text, sender and time."},
+    // Built with false, where the PropertyRestResource for /radio in the other examples takes
+    // true.
+    {"/events", "events", "Calls and messages as they come.",
+     [](const LoggerPtr&) -> ResourcePtr { return std::make_shared<PropertyRestResource>(false); }},
+    {"/messages", "map", "Messages that the modem keeps; null removes one.",
+     [](const LoggerPtr&) -> ResourcePtr {
+         return std::make_shared<MapRestResource>(kStoredMessages);
+     }},
+    {"/assertions", "assertions", "What clients need.",
+     [](const LoggerPtr&) -> ResourcePtr {
+         return std::make_shared<AssertionRestResource>(provider_only);
+     }},
     {"/assertions/keep_radio_on", "assertion", "Keeps the radio on while somebody holds it."},
+    {"/requests", "requests", "What clients ask for.",
+     [](const LoggerPtr&) -> ResourcePtr { return std::make_shared<RequestRestResource>(); }},
     {"/requests/enter_pin", "request", "Gives the card its PIN, a string; answers the result."},
     {"/requests/refresh", "request", "Asks the modem for what it reports; answers the result."},
     {"/requests/reset_modem", "request", "Answers the number of resets when the modem is back."},
     {"/requests/send_sms", "request", "Sends PDUs, hex strings; answers the result."},
+    {"/log", "properties", "Levels of log domains by name; null takes one back.",
+     [](const LoggerPtr& logger) -> ResourcePtr { return std::make_shared<LogLevels>(logger); }},
+    // The endpoint is made over the logger's own log server, so clients that log here write into
+    // the service's log.
+    {"/log_server", "endpoint", "Where clients log to.",
+     [](const LoggerPtr& logger) -> ResourcePtr {
+         return std::make_shared<RemoteLog>(logger->getLogServer());
+     }},
     {"/settings/airplane_mode", "bool", "Kept for whom it concerns."},
     {"/settings/status_seconds", "int64", "Period of status lines in the log; 0 ends them."},
 };
@@ -65,30 +99,13 @@
 }  // namespace
 
 void installResources(RestServerExample& server, const std::shared_ptr<plr::Logger>& logger) {
-    server.registerResource("/connections", std::make_shared<ConnectionRestResource>(),
-                            {"array", "Who is connected."});
-    // SmsInbox::kMostKept goes to the resource that holds /radio/sms.
-    server.registerResource("/radio", std::make_shared<RadioResource>(SmsInbox::kMostKept),
-                            {"properties", "What the modem reported last."});
-    // Built with false, where the PropertyRestResource for /radio in the other examples takes
-    // true.
-    server.registerResource("/events", std::make_shared<PropertyRestResource>(false),
-                            {"events", "Calls and messages as they come."});
-    server.registerResource("/messages", std::make_shared<MapRestResource>(kStoredMessages),
-                            {"map", "Messages that the modem keeps; null removes one."});
-    server.registerResource("/assertions", std::make_shared<AssertionRestResource>(provider_only),
-                            {"assertions", "What clients need."});
-    server.registerResource("/requests", std::make_shared<RequestRestResource>(),
-                            {"requests", "What clients ask for."});
-    server.registerResource("/log", std::make_shared<LogLevels>(logger),
-                            {"properties", "Levels of log domains by name; null takes one back."});
-    // The endpoint is made over the logger's own log server, so clients that log here write into
-    // the service's log.
-    server.registerResource("/log_server", std::make_shared<RemoteLog>(logger->getLogServer()),
-                            {"endpoint", "Where clients log to."});
+    for (const auto& [path, type, doc, make] : kTree) {
+        if (make)
+            server.registerResource(path, make(logger), {type, doc});
+        else
+            server.describe(path, {type, doc});
+    }
     server.registerResource("/descriptions", server.descriptions());
-    for (const auto& [path, type, doc] : kDescriptions)
-        server.describe(path, {type, doc});
     // Rules come last, after every resource and description is in place.
     restrictAccess(server);
 }
